A request whose target is a full URL, such as `GET http://localhost:8080/state?full=1 HTTP/1.1`, is answered with 400, although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. Accept plain `http://` targets and report the same path and query as for the short form. The host in the target should take precedence over the Host header.

The start line check in `parse` requires three parts, a token as the method, and a second part that begins with a slash. Anything else returns `failure(400)`. HTTP/1.1 also defines the absolute form of a target, where the scheme and authority come before the path, and it obliges a server to accept that form. With the slash test as it stands, a valid request of that kind looks the same as a malformed one.

I want to reduce an absolute target to the short form before the split at the question mark, so that `request.path` and `request.query` keep their meaning and callers need no second case. `QUrl` is a possible alternative, but it may normalise or decode parts of the target, whereas the short form is split as raw bytes. Cutting the prefix off by hand keeps both forms byte for byte alike after the authority. Only `http://` is recognised, in any letter case because schemes are case-insensitive. A target starting with `https://` keeps its 400.

The authority must not be dropped silently. If the target names one host and the Host header another, HTTP says that the target wins, so I store the authority under `host` once the header loop is done. A caller that looks at `host` then sees the value that applies, even when the client sent no Host header at all. Refusing a mismatch would be stricter, but it would need a rule for default ports and letter case. For short targets the authority stays empty and the headers are left alone.

Take `GET http://localhost:8080/state?full=1 HTTP/1.1` with `Host: other`. Today it fails with 400 because the target begins with `h`. Afterwards the path is `/state`, the query is `full=1` and `host` holds `localhost:8080`. The path may also be missing: `http://localhost?full=1` has to become path `/` with query `full=1`, so the authority ends at the first slash or question mark and a slash is prepended when none follows. An authority that is empty, starts with a colon, or contains a byte other than letters, digits and `-._:[]` still gives 400. That covers `http:///state` and user information before an `@`. It is a check of the bytes, not a full validation of host and port.

One more result shifts: a well-formed absolute target with an unsupported version now reaches the version check and gets 505 instead of 400. Tests should pin down the example above, the missing path with and without a query, an upper-case scheme, the replaced and the absent Host header, and the refused authorities. They should also confirm that a target such as `*` still gives 400 and that a short target leaves the Host header as sent. The fuzz test parses the same bytes again with a second request appended. That should be unaffected, because the target is read from within the head only.

@@ -53,6 +53,31 @@
     }
 }
 
+// Whether the text can be the "host:port" of a target; an IPv6 host stands in brackets.
+bool isAuthority(const QByteArray& text) {
+    if (text.isEmpty() || text.startsWith(':')) return false;
+    for (const char c : text) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && !QByteArray("-._:[]").contains(c)) return false;
+    }
+    return true;
+}
+
+// Cuts "http://host:port" off an absolute target and hands it over as the authority, so that the
+// target starts with its path. False when the target is not a valid absolute one.
+bool toOriginForm(QByteArray& target, QByteArray& authority) {
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme) return false;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') ++end;
+    authority = target.mid(scheme.size(), end - scheme.size());
+    if (!isAuthority(authority)) return false;
+    target.remove(0, end);
+    // An absolute target may leave out its path, which then is "/".
+    if (!target.startsWith('/')) target.prepend('/');
+    return true;
+}
+
 }  // namespace
 
 THttpRequest::TParse THttpRequest::parse(const QByteArray& bytes) {
@@ -65,15 +90,18 @@
     const QList<QByteArray> lines = headLines(bytes.left(headEnd));
     if (lines.isEmpty()) return failure(400);
     const QList<QByteArray> start = lines.first().split(' ');
-    if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/')) return failure(400);
+    if (start.size() != 3 || !isToken(start[0])) return failure(400);
+    QByteArray target = start[1];
+    QByteArray authority;
+    if (!target.startsWith('/') && !toOriginForm(target, authority)) return failure(400);
     if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0") return failure(505);
 
     TParse parse;
     THttpRequest& request = parse.request;
     request.method = start[0];
-    const qsizetype question = start[1].indexOf('?');
-    request.path = question < 0 ? start[1] : start[1].left(question);
-    request.query = question < 0 ? QByteArray() : start[1].mid(question + 1);
+    const qsizetype question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -86,6 +114,8 @@
             return failure(400);
         request.headers.insert(name, value);
     }
+    // The host of an absolute target takes precedence over the Host header.
+    if (!authority.isEmpty()) request.headers.insert("host", authority);
     // Transfer encodings are not read, so such a request is refused with 501 and never given a
     // wrong length.
     if (request.headers.contains("transfer-encoding")) return failure(501);
